The shared-camera allocation tests send one and the same picture over and over, in the warm-up as well as in the measured stretch. Real cameras hardly ever do that: pictures change, and MJPEG pictures usually change in length too. An allocation that happens only when a frame differs from the one before would go unnoticed. Please also check the steady state with changing pictures, for YUYV and for MJPEG, with the same demand of no allocations over a hundred frames. The existing checks with a still picture should stay.

`expectNothingAllocatedForFramesOf` takes a single `Bytes` and hands it to `pass` twice: once for 20 frames of warm-up and once for the 100 frames over which `allocations()` must not move. The loop in `pass` calls `source.send(bytes)` with that same object on each round. The YUYV test therefore sends 1024 bytes of value 90 from beginning to end, and the MJPEG test sends one `noisyJpeg(64, 48)` from beginning to end.

That is a still picture, and a still picture is the easiest input for this code. `FrameConverter` documents that, for a frame that is the same as the one before, it makes nothing and gives the same objects again. Whether that shortcut applies to the whole pictures that `CountedFrames` probably receives still has to be checked. In any case, the test should not depend on the answer. For MJPEG there is a second concern: a buffer that grows with the length of the compressed data would settle after the first frame here, whereas the length from a real camera varies.

I want the helper to take a list of pictures and send them in turn. A list with one entry behaves as the present argument does, so the two existing tests keep their input and their checks, and I can put a changing variant beside each. Replacing the still pictures with changing ones would be shorter, but it would drop a case that is covered today, and a camera pointed at nothing in particular is a legitimate case. A second helper for changing pictures would duplicate the whole setup of daemon, source and input.

The choice of the next picture needs some care. The obvious way is a counter of sends, but the source may lose frames, and the receiving side takes the newest one and returns older ones. If it happened to take every second frame, strict alternation by sends would deliver the same picture each time. So I let the count of arrived frames choose the picture. The source then repeats a picture until something arrives, and moves on after that. Frames already under way can still make two equal ones arrive in a row, but the choice cannot lock onto one picture while frames keep arriving.

With the values of the YUYV case, the present loop sends the bytes of value 90 whether `frames.count` is 60 or 61. With two pictures, of values 90 and 160, a count of 60 gives index 0 and sends 90, and a count of 61 gives index 1 and sends 160. With a single picture the index is 0 for any count, so the still tests send what they send now.

The warm-up has to change as well, otherwise the new MJPEG case could fail for the wrong reason. If a buffer grows to fit the longest JPEG and that JPEG happened not to arrive during a mixed warm-up, its first arrival would fall into the measured stretch. I therefore send each picture alone for 20 frames, and then all of them in turn for another 20, before taking `before`. The last step matters if something is allocated only when the picture changes back to an earlier one for the first time. For one picture this means 40 warm-up frames instead of 20; for two it means 60. At a pause of 1 ms between sends, the extra time is small.

The measured part keeps its strictness: still 100 frames, still a difference of exactly 0, still the check that the counter is above zero. The loop that runs during the measurement must not allocate either, since the counter covers the whole process. Passing the pictures as a `std::span` over vectors that exist beforehand takes care of that, because selecting an element and sending it copies nothing on our side of the call.

For the inputs, YUYV needs only two fills of the same 1024 bytes, since a raw frame of that format and size has a fixed length. For MJPEG, `softJpeg(64, 48)` is a natural partner of `noisyJpeg(64, 48)`: both have the same dimensions and the same default chroma, so the format does not change, while the amount of detail, and with it probably the compressed length, does. I leave out the variants without Huffman tables or end marker, since they ask a different question about the decoder.

A changing case is worth something only if its pictures really differ, so the helper should verify that neighbours in the list are unequal before it starts anything. Without that, two identical pictures passed by mistake would quietly turn the new tests back into the still ones. A list of one has no neighbours and passes this check trivially.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "fake_camera.h"
 #include "platform/linux/kernel/capture_input.h"
@@ -29,22 +32,31 @@
     std::atomic<int> count = 0;
 };
 
-/// Sends until so many more have arrived; the source may lose some.
-bool pass(TestPictureSource& source, const CountedFrames& frames, const Bytes& bytes, int count) {
+/// Sends the pictures in turn until so many more frames have arrived; the source may lose some.
+/// @param pictures at least one
+bool pass(TestPictureSource& source, const CountedFrames& frames, std::span<const Bytes> pictures,
+          int count) {
     const auto end = std::chrono::steady_clock::now() + waitLimit;
     // The target is relative to the count on entry; with 20 frames seen and count 100, it waits
     // for 120.
     const int wanted = frames.count + count;
     while (frames.count < wanted && std::chrono::steady_clock::now() < end) {
-        source.send(bytes);
+        // The arrived frames choose the picture, not the sent ones: if every second frame were lost,
+        // a turn by sends would deliver the same picture again and again.
+        const auto turn = std::size_t(frames.count.load());
+        source.send(pictures[turn % pictures.size()]);
         std::this_thread::sleep_for(1ms);
     }
     return frames.count >= wanted;
 }
 
-// Twenty frames first let the one-time allocations of linking and format negotiation happen. The
+// Twenty frames of each picture, and twenty of all in turn, first let the one-time allocations happen:
+// those of linking and format negotiation, and of buffers that grow to the longest picture. The
 // count is then taken, and a hundred more frames must not change it.
-void expectNothingAllocatedForFramesOf(const FormatChoice& format, const Bytes& bytes) {
+void expectNothingAllocatedForFramesOf(const FormatChoice& format, const std::vector<Bytes>& pictures) {
+    // Equal neighbours would make a still picture of a changing one.
+    for (std::size_t i = 1; i < pictures.size(); ++i) ASSERT_NE(pictures[i - 1], pictures[i]);
+
     const std::string node = "/dev/video7";
     PrivatePipewire pipewire;
     pipewire.start();
@@ -62,10 +74,14 @@
             .open = [&] { return platform->makeSharedCamera(node); }, .only = true, .linkTime = 30s});
     input.start(frames);
     ASSERT_TRUE(source.waitForStreaming());
-    ASSERT_TRUE(pass(source, frames, bytes, 20));
+    // Each alone, so that none arrives for the first time while we count.
+    for (const Bytes& picture : pictures) {
+        ASSERT_TRUE(pass(source, frames, std::span(&picture, 1), 20));
+    }
+    ASSERT_TRUE(pass(source, frames, pictures, 20));
 
     const int before = allocations();
-    ASSERT_TRUE(pass(source, frames, bytes, 100));
+    ASSERT_TRUE(pass(source, frames, pictures, 100));
     EXPECT_EQ(allocations() - before, 0);
     // A count above zero shows that allocations are really counted, so a zero difference means
     // something.
@@ -74,11 +90,22 @@
 
 TEST(SharedAllocation, YuyvFramesInTheSteadyStateTakeNothingFromOurHeap) {
     // 32 × 16 pixels of YUYV at two bytes each is 1024 bytes.
-    expectNothingAllocatedForFramesOf({fourcc::yuyv, {32, 16}, {1, 30}}, Bytes(1024, 90));
+    expectNothingAllocatedForFramesOf({fourcc::yuyv, {32, 16}, {1, 30}}, {Bytes(1024, 90)});
+}
+
+TEST(SharedAllocation, ChangingYuyvFramesInTheSteadyStateTakeNothingFromOurHeap) {
+    expectNothingAllocatedForFramesOf({fourcc::yuyv, {32, 16}, {1, 30}},
+                                      {Bytes(1024, 90), Bytes(1024, 160)});
 }
 
 TEST(SharedAllocation, MjpegFramesInTheSteadyStateTakeNothingFromOurHeap) {
-    expectNothingAllocatedForFramesOf({fourcc::mjpeg, {64, 48}, {1, 30}}, noisyJpeg(64, 48));
+    expectNothingAllocatedForFramesOf({fourcc::mjpeg, {64, 48}, {1, 30}}, {noisyJpeg(64, 48)});
+}
+
+TEST(SharedAllocation, ChangingMjpegFramesInTheSteadyStateTakeNothingFromOurHeap) {
+    // The same size in pixels, but not the same amount of detail.
+    expectNothingAllocatedForFramesOf({fourcc::mjpeg, {64, 48}, {1, 30}},
+                                      {noisyJpeg(64, 48), softJpeg(64, 48)});
 }
 
 } // namespace
